The chat cache fuzz target promises at most 8 stored records, yet its input carries only one room's record, so the room limit is hardly put under pressure. Have it also fill the cache past that limit with the loaded messages. It should check that the bounds hold, the room just saved stays, and the least recently used rooms go first, because a wrong eviction loses recent history.

The header comment describes one room's record that is loaded and saved back, and it promises that the store afterwards holds at most 8 records. The run ends once `reloaded` is sanitized and contains the "fuzzer" message. With a single record in the input, the store probably never holds more than a few rooms, so the count limit is stated but hardly exercised. Which room is dropped at the limit is not checked at the end either. The cache documents that rooms beyond its bounds go least recently used first, and that a load records an access, so both are fair promises to test.

I save the loaded messages, including the "fuzzer" one, to `kMaximumRooms + 1` rooms. I use a fresh `InMemoryEditorialChatCacheStore` instead of the store that was filled from the input. A manifest made of arbitrary bytes may hold any last access time, so I could not say which room is least recent there. On an empty store with a clock that moves one second per call, the order is fully known. The input layout stays as it is, so saved inputs keep their meaning.

Saving alone would not tell least recently used from first saved. After each save I therefore load the least recently used room that is still kept and move it to the back of my own list. That list stays in access order. Eviction is correct when the dropped rooms all come before the kept ones, which is what `is_sorted` over `isKept` checks, since false sorts before true. The newest room must also be kept, and the loaded one must not come back empty. `requireBounds` runs after every save and every load.

Take an input whose messages are short enough for eight records to fit together. Today the run reloads the one room and returns 0. With the new check, the list before the ninth save reads room4, room2, room5, room1, room6, room3, room7, room0. Saving room8 must then drop room4, while a cache that evicts by first save would drop room0 and stop the run. Now take a history so large that two records exceed the total byte limit. Each save then leaves only the newest room. The list is still sorted, and the room to load is the newest one itself. This is why I check the order and do not demand exactly eight survivors.

The check adds nine saves and nine loads per input, which makes large inputs slower. I accept that, because the size limit is only interesting with large records. The loop relies on the newest record always fitting, which should hold since a save keeps as many of the newest messages as fit. The header comment has to mention the second store as well.

@@ -1,6 +1,8 @@
 // The local chat history on arbitrary stored bytes: a manifest, a NUL, then
 // a room's record (without a NUL the bytes are the record alone), loaded and
-// then saved back over a store in memory. Promises: nothing crashes; a load
+// then saved back over a store in memory; then the same messages saved to one
+// room more than the cache keeps, over a store of their own, where the least
+// recently used rooms go first. Promises: nothing crashes; a load
 // gives at most 200 well-formed messages with distinct keys, whose masked
 // names and texts mask to themselves again; afterwards the
 // store keeps its bounds (at most 8 records, each listed in a manifest of at
@@ -58,6 +60,33 @@
   }
 }
 
+// Saves `messages` to one room more than the cache keeps, over an empty store,
+// and loads the least recently used kept room after each save. The bounds hold
+// throughout, the room just saved is kept, and no room is dropped while one
+// used less recently stays.
+void requireLeastRecentlyUsedGoFirst(const std::vector<ChatMessage>& messages, platform::SystemTime now) {
+  const auto store = std::make_shared<InMemoryEditorialChatCacheStore>();
+  Cache cache(store);
+  const auto isKept = [&](const std::string& room) {
+    return store->data(std::string(Cache::kRoomKeyPrefix) + room).has_value();
+  };
+  std::vector<std::string> rooms;  // least recently used first
+  for (std::size_t index = 0; index <= Cache::kMaximumRooms; ++index) {
+    rooms.push_back("room" + std::to_string(index));
+    now += std::chrono::seconds(1);
+    cache.save(messages, rooms.back(), now);
+    requireBounds(*store);
+    // Dropped rooms (false) come before kept ones (true).
+    fuzz::require(isKept(rooms.back()) && std::ranges::is_sorted(rooms, {}, isKept));
+
+    const auto oldest = std::ranges::find_if(rooms, isKept);
+    now += std::chrono::seconds(1);
+    fuzz::require(!cache.load(*oldest, now).empty());
+    requireBounds(*store);
+    std::rotate(oldest, oldest + 1, rooms.end());
+  }
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(editorial_chat_cache, data, size) {
@@ -90,5 +119,7 @@
   requireSanitized(reloaded);
   fuzz::require(std::ranges::any_of(
       reloaded, [](const ChatMessage& message) { return message.senderId == "fuzzer" && message.wireID == "fuzz"; }));
+
+  requireLeastRecentlyUsedGoFirst(loaded, now);
   return 0;
 }
